The address formatting code spells out the same text layout again for each combination of width and separator. The separator is tested in three places, cutting a half down to the requested bytes is a separate masking step, and the eight-digit size of a half is a bare number in both formatting and parsing. Changing the layout therefore means keeping many format strings in agreement. Please rework this so that the width rules only decide how many digits each half shows and the text is put together in one place. The resulting texts and parsed addresses must stay exactly as they are today.

`FormatAddressText` currently mixes two decisions. One is how many digits of each half belong in the text, which depends on `width` and, in the free format, on the value. The other is how the text is laid out: the prefix, the high half, an optional separator and the low half. Because each branch prints its own result, the layout is repeated for every width rule.

The repetition is easy to count. There are eight `std::snprintf` calls in the function, and `separator` is tested in three different places. Three pairs of calls differ only in whether `%c` appears between the halves. A ninth call in `FormatAddressTextOrZero` writes "0x0". None of this gives a wrong result, but any change to the layout has to be made consistently in several format strings, and the compiler cannot notice when one of them is missed.

The narrow widths add a second mechanism. `%0*x` sets a minimum number of digits, not a maximum, so it cannot cut a value down. That is why `KeepBytes` masks the value first, and why it needs a special case for four or more bytes to avoid an undefined shift. The number of bytes is thus stated twice per call, once for the mask and once for the field width, and the two must agree.

I want the width rules to produce just two numbers, `hi_digits` and `lo_digits`, and a single function to turn them into text. The defaults are no high digits and a full low half. The free format and the widths up to 4 adjust these numbers as needed, and the larger widths only set `hi_digits`. After that, one call to `WriteText` produces the text, and the separator is handled there alone.

A smaller alternative is to keep `std::snprintf` and fold the separator into a single format string, for example with `%.*s` and a length of 0 or 1. That removes the paired calls, but it still needs the mask, and it still needs a different format when the high half is absent. I prefer a small digit writer, because writing exactly the last n digits of a value pads and truncates in the same step. `KeepBytes` then has no remaining purpose.

That writer is `PutHex`. It starts at the shift for the highest requested digit and goes down four bits at a time. Eight digits start at a shift of 28, so the shift never reaches 32 as long as the caller asks for at most `kHalfDigits`, and every branch does. Zero digits start at -4, so the loop body does not run and nothing is written. The absent high half therefore needs no branch of its own around the call.

The first example is hi 0x1 and lo 0x20 with width 6 and separator '_'. Today `KeepBytes(hi, 2)` gives 1, and the format pads it to four digits, so the text is "0x0001_00000020". Under the new lines `hi_digits` is 2 * (6 - 4), which is 4, and `lo_digits` stays 8. `PutHex` writes "0001", `WriteText` adds the '_', and the low half follows as "00000020". The text is the same.

The second example is the truncating case, hi 0 and lo 0x12345 with width 2. Today the mask leaves 0x2345 and `%0*x` prints it in four digits as "0x2345". In the new code `lo_digits` is 4, so the shifts run through 12, 8, 4 and 0 and pick the digits 2, 3, 4 and 5. The leading 1 is simply not visited. `hi_digits` is 0 here, so a separator passed by the caller is left out, just as the present call for these widths ignores it.

The free format needs the number of significant digits, since `%x` used to work that out itself. `DigitCount` does this by shifting the value right until it is 0, and it counts 0 as one digit. When the high half is not 0, it prints without leading zeros and the low half keeps all eight digits, which matches the present "0x%x%08x". When the high half is 0, only the low half is counted, so lo 0x20 still gives "0x20".

The zero address deserves care. In the free format `%#x` prints 0 as plain "0" with no prefix, whereas the shared writer always starts with "0x". I therefore handle this case explicitly in the `width == 0` branch and return early. A negative width is already turned into 0 before that point, so it also continues to give "0". The comment there mentions `%#x` today, so its wording has to change along with the code.

`FormatAddressTextOrZero` wants "0x0" for width 0 and the address 0. That is exactly one digit of the low half after the prefix, so it can call `WriteText` with 0 high digits and 1 low digit. Its condition stays as it is, which means a negative width still goes through `FormatAddressTextScratch`. With that call converted, `std::snprintf` is no longer used, and the `<cstdio>` include can go.

Without `std::snprintf` there is no size argument to limit the output, so I want the bound stated in the code. The longest text is the two characters of "0x", sixteen digits, one separator and the terminator, which makes 20 bytes. `kAddressTextSize` is 56, and callers of `FormatAddressText` are required to supply at least that much room. A `static_assert` next to `WriteText` ties the two together, so shrinking the constant too far would stop the build.

`ParseAddressText` relies on the same layout when it takes the last eight digits as the low half. Its tests `digits >= 9` and `digits - 8` are the same fact in two different numbers. Writing them as `digits > kHalfDigits` and `digits - kHalfDigits` keeps the conditions identical and shows that parsing and formatting divide the address at the same point. I leave the digit loops there alone, because how they treat separators is a matter of accepted input, not of layout.

Since the results must not move, a test should pin exact strings around the points where the rules change: widths -1, 0, 4, 5, 8 and 9, each with and without a separator and with a zero and a non-zero high half. Width 4 with a non-zero high half matters most, because it must fall back to the free format. The existing tests already compare exact texts and feed formatted addresses back through the parser with '_', so they cover the same ground. The zero address should be checked for both "0" and "0x0".

@@ -1,24 +1,54 @@
 // Address text conversion.
 #include "trace/address_text.h"
-
-#include <cstdio>
 
 #include "base/genalloc.h"
 #include "base/gennumber.h"
 
 namespace {
 
-// Keeps the low bytes of a word: 2 bytes of 0x12345678 leave 0x5678. Four or more bytes skip the
-// mask, because shifting a 32-bit value by 32 is undefined.
-uint32_t KeepBytes(uint32_t value, int32_t bytes)
+// Hexadecimal digits in one 32-bit half of an address.
+constexpr int32_t kHalfDigits = 8;
+
+// Digits of value without leading zeros: 0x1f has 2, and 0 counts as 1.
+int32_t DigitCount(uint32_t value)
 {
-    return bytes >= 4 ? value : value & ((1u << (8 * bytes)) - 1);
+    int32_t count = 1;
+    while (value >>= 4)
+        count++;
+    return count;
 }
 
 // The cast keeps characters from 0x80 up from arriving as negative numbers where char is signed.
 int32_t HexValue(char c)
 {
     return gen_hex_digit_value((unsigned char)c);
+}
+
+// Writes the last digits of value, padded with zeros, and returns the position after them: 4
+// digits of 0x12345678 are "5678", and 0 digits write nothing. digits is at most kHalfDigits,
+// because shifting a 32-bit value by 32 is undefined.
+char *PutHex(char *out, uint32_t value, int32_t digits)
+{
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The longest text: "0x", both halves, a separator and the terminator.
+static_assert(kAddressTextSize >= 2 + 2 * kHalfDigits + 2, "an address text must fit");
+
+// The layout of every text with a prefix. Without high digits there are no halves to divide, so
+// the separator is left out.
+void WriteText(const gadr &address, char *out, int32_t hi_digits, int32_t lo_digits,
+               char separator)
+{
+    *out++ = '0';
+    *out++ = 'x';
+    out = PutHex(out, address.hi, hi_digits);
+    if (separator && hi_digits > 0)
+        *out++ = separator;
+    out = PutHex(out, address.lo, lo_digits);
+    *out = '\0';
 }
 
 } // namespace
@@ -31,33 +61,32 @@
     // with hi 1 and lo 0x20 prints "0x100000020" instead of losing the 1.
     if (width < 0 || (width <= 4 && hi != 0))
         width = 0;
-    const int n = kAddressTextSize;
+    int32_t hi_digits = 0;
+    int32_t lo_digits = kHalfDigits;
     if (width == 0) {
-        // With %#x the value 0 prints as plain "0", without a prefix; FormatAddressTextOrZero
-        // exists for callers that want "0x0".
-        if (hi == 0)
-            std::snprintf(out, n, "%#x", lo);
-        else if (separator)
-            std::snprintf(out, n, "0x%x%c%08x", hi, separator, lo);
+        // The value 0 is plain "0", without a prefix; FormatAddressTextOrZero exists for callers
+        // that want "0x0".
+        if (hi == 0 && lo == 0) {
+            out[0] = '0';
+            out[1] = '\0';
+            return;
+        }
+        if (hi != 0)
+            hi_digits = DigitCount(hi);
         else
-            std::snprintf(out, n, "0x%x%08x", hi, lo);
+            lo_digits = DigitCount(lo);
     } else if (width <= 4) {
         // Two digits per byte: width 2 turns 0x12345 into "0x2345", with the higher digits cut
         // off.
-        std::snprintf(out, n, "0x%0*x", 2 * width, KeepBytes(lo, width));
+        lo_digits = 2 * width;
     } else if (width <= 8) {
         // The low half takes four bytes and the rest go to the high half. Width 6 keeps two high
         // bytes, so hi 0x1 and lo 0x20 give "0x000100000020".
-        const uint32_t high = KeepBytes(hi, width - 4);
-        if (separator)
-            std::snprintf(out, n, "0x%0*x%c%08x", 2 * (width - 4), high, separator, lo);
-        else
-            std::snprintf(out, n, "0x%0*x%08x", 2 * (width - 4), high, lo);
-    } else if (separator) {
-        std::snprintf(out, n, "0x%08x%c%08x", hi, separator, lo);
+        hi_digits = 2 * (width - 4);
     } else {
-        std::snprintf(out, n, "0x%08x%08x", hi, lo);
+        hi_digits = kHalfDigits;
     }
+    WriteText(address, out, hi_digits, lo_digits, separator);
 }
 
 char *FormatAddressTextNew(const gadr &address, int32_t width)
@@ -78,7 +107,7 @@
 {
     if (width == 0 && address.lo == 0 && address.hi == 0) {
         char *text = static_cast<char *>(gen_scratch_buffer(8, kAddressTextSize));
-        std::snprintf(text, kAddressTextSize, "0x0");
+        WriteText(address, text, 0, 1, 0);
         return text;
     }
     return FormatAddressTextScratch(address, width, separator);
@@ -100,9 +129,9 @@
             digits += HexValue(*q) >= 0;
         // The last eight digits form the low half and those before them the high half.
         // "0x1_80000000" has nine digits, so hi becomes 1 and lo 0x80000000.
-        if (digits >= 9) {
+        if (digits > kHalfDigits) {
             uint32_t high = 0;
-            for (int32_t taken = 0; taken < digits - 8; p++) {
+            for (int32_t taken = 0; taken < digits - kHalfDigits; p++) {
                 if (*p == sep)
                     continue;
                 high = (high << 4) | (uint32_t)HexValue(*p);
